The discovery tests check results almost entirely through a full run over a home directory. `read_session_index` and `collect` have no cases of their own, and `inspect` is called directly only where it fails. When one of these steps breaks its documented contract, the failure therefore shows up only indirectly, or is hidden by the later sort.

Please cover the three functions directly: what the index returns, what `inspect` gives for one file with and without an index or a cache, and that `collect` appends in listing order and respects a requested stop. Existing checks must stay as strict as they are.

The header comment of this test file describes its approach: `discover` runs `discover_traces_in`, and `summary` reduces the result so that whole results compare at once. That suits end-to-end behaviour, but `discovery.h` also declares `read_session_index`, `collect` and `inspect`, each with a contract of its own. The comment's list of covered subjects names none of the three.

The two direct uses of `inspect` near the place I want to extend expect an error: a directory and a missing file must each give `DesktopError::Kind::local_file`. What a successful call returns is left to the full run. If `inspect` filled a field wrongly, a whole-home comparison would probably fail, but it would not say which step is at fault.

For `collect` the gap is larger, because part of its contract cannot be observed from outside. It appends to a `Discovery` that the caller passes in, and it does so in listing order. `discover_traces_in` returns chats newest first, so the sort hides the order in which `collect` delivered chats with different times. The present ordering test uses equal times for that reason, and it can only check order within ties.

A concrete input shows the difference. Take one file modified at `kNow - 1` in a first folder, and eight files modified at `kNow` to `kNow + 7` in a second folder. Sorted newest first, the older file comes last. With two calls to `collect` on the same `Discovery`, the older file must come first, followed by the eight in the order `readdir` gives them. Only a direct call can tell appending without sorting from anything else.

I could add more whole-home cases instead, but they would pass through the same sort and leave the same blind spot. I could also call the functions raw in every test, but each call would then repeat the unwrapping of a `Result`. The fixture already solves this for `discover`, so I follow that pattern with two small helpers: `walk` for `collect` and `inspect_file` for `inspect`. Both record a failure with the error's `display()` text.

The expected listing order has to come from the directory itself, since `readdir` promises no particular order. The concurrent-read test already contains a loop that does this for two folders. I move that loop into the fixture as `listing`, so the old test and the new `collect` test share one definition of the order.

Moving the loop needs some care about strictness. Today `ASSERT_TRUE(dir)` ends the test when a folder cannot be opened. A helper that returns a value cannot use a fatal assertion, so `listing` uses `EXPECT_TRUE` and returns an empty list. The test later takes `listed.begin() + 65`, which would be undefined on a short list. I therefore assert that exactly 128 files are listed, which follows from the 64 files written to each folder and is a stronger check than before.

`summary` formats each chat inside its loop, and the tests of `inspect` hold a single `LocalTrace` rather than a `Discovery`. I take the formatting out as `label` and let `summary` call it. The text stays the same, including "-" for a chat without a title, so the existing expectations are unaffected.

For `read_session_index` there are three states worth pinning: no file, an empty file, and a file with two named threads separated by a line that is not JSON. The first two must give an empty map without an error. The third must give exactly the two names, and a name such as "  First   name " must keep its spaces. I do not put an entry without a `thread_name` in this exact comparison, because the header does not say whether the map leaves such an entry out.

For `inspect` on a single file I check the label, working directory, modification time, path and size together. A file that holds only a title record must give an empty optional rather than an error, because the header defines that as not being a chat. The distinction matters: a caller treats an error as a skipped file, while an empty optional means there is nothing to report.

The index passed to `inspect` gets its own case. With a file whose request says "from file", an empty index must give the title "from file", and so must an index that names only another thread. An index that maps `kUuid` to "  Given   name " must give that text verbatim. I also write a different name to the index file on disk, which shows that only the index passed as an argument counts.

The cache case compares each cached result with a fresh read and then checks the label. It covers a repeated call, a call with a thread name, and a call after the file has changed. I make the second request text longer than the first, so the size differs. A replacement of equal length and equal modification time would leave only the change time to tell the versions apart, and two writes in quick succession can share a change time on a coarse clock. The cache must hold one entry throughout, because there is one file.

The `collect` cases also cover what should survive between calls. The first folder holds a file with a backslash in its name, which is not a safe chat id. Its skip must still be there after the second walk, with its source and path set and without a chat id. For a stop requested before the second walk, the chat found by the first walk must remain, no skip may appear, and the cache must still hold one entry.

All of these expectations rest on the comments in `discovery.h` and on results that the full run already establishes. I leave out a missing folder passed to `collect`, since its contract does not define that case. I also do not assert anything about project identities after `collect`; they are probably assigned in a later step, but that would have to be checked first. The header comment of the test file should mention the direct cases, so its overview stays accurate.

@@ -3,7 +3,8 @@
  * records with fixed modification times. discover runs discover_traces_in and fails the test on an
  * error, and summary reduces each found chat to "source/chat id | title" so whole results compare
  * at once. The cases cover ordering and titles, the head-scan limit, per-file faults, read errors,
- * title rules, the inspect cache, a stopped walk, and listing order under concurrent reads.
+ * title rules, the inspect cache, a stopped walk, and listing order under concurrent reads. Further
+ * cases call the steps of discovery directly: read_session_index, inspect and collect.
  */
 #include "desktop-common/discovery/discovery.h"
 
@@ -52,6 +53,10 @@
 std::string codex_request(std::string_view text) {
   return R"({"timestamp":"2026-03-01T09:00:01.000Z","type":"event_msg","payload":{"type":"user_message","message":")" +
          std::string(text) + R"(","images":[],"local_images":[],"text_elements":[]}})" "\n";
+}
+
+std::string index_entry(std::string_view id, std::string_view name) {
+  return R"({"id":")" + std::string(id) + R"(","thread_name":")" + std::string(name) + "\"}\n";
 }
 
 std::string codex_message(std::string_view role, std::string_view text) {
@@ -81,15 +86,44 @@
     return found.ok() ? std::move(found).value() : Discovery{};
   }
 
+  // The ".jsonl" files directly in a folder, in readdir order, the order in which a walk takes them.
+  std::vector<std::string> listing(const fs::path& relative) const {
+    std::vector<std::string> listed;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((home() / relative).c_str()), ::closedir);
+    EXPECT_TRUE(dir) << relative.string();
+    while (const dirent* item = dir ? ::readdir(dir.get()) : nullptr) {
+      if (fs::path(item->d_name).extension() == ".jsonl") listed.push_back((home() / relative / item->d_name).string());
+    }
+    return listed;
+  }
+
+  // Runs collect on one folder under the home, appending to out; an error fails the test.
+  void walk(Discovery& out, const fs::path& relative, SourceKind source, InspectCache* cache = nullptr,
+            std::stop_token stop = {}) {
+    auto walked = collect(home() / relative, source, {}, out, cache, stop);
+    if (!walked) ADD_FAILURE() << walked.error().display();
+  }
+
+  // The chat of one file, or nothing when the file is not a chat; an error fails the test.
+  std::optional<LocalTrace> inspect_file(const fs::path& path, SourceKind source, const SessionIndex& index = {},
+                                         InspectCache* cache = nullptr) {
+    auto inspected = inspect(path, source, index, cache);
+    EXPECT_TRUE(inspected.ok()) << (inspected.ok() ? "" : inspected.error().display());
+    if (!inspected.ok()) return std::nullopt;
+    return std::move(inspected).value();
+  }
+
   norvane::testing::TemporaryDirectory dir_;
 };
 
-// A chat without a title shows as "-".
+// "source/chat id | title"; a chat without a title shows as "-".
+std::string label(const LocalTrace& t) {
+  return std::string(to_string(t.source)) + "/" + t.chat_id.str() + " | " + t.title.value_or("-");
+}
+
 std::vector<std::string> summary(const Discovery& found) {
   std::vector<std::string> out;
-  for (const LocalTrace& t : found.traces) {
-    out.push_back(std::string(to_string(t.source)) + "/" + t.chat_id.str() + " | " + t.title.value_or("-"));
-  }
+  for (const LocalTrace& t : found.traces) out.push_back(label(t));
   return out;
 }
 
@@ -98,6 +132,22 @@
   Discovery found = discover();
   EXPECT_TRUE(found.traces.empty());
   EXPECT_TRUE(found.skipped.empty());
+}
+
+// Neither a missing index nor an empty one is an error, and a line that is not JSON names nothing.
+TEST_F(DiscoveryTest, TheSessionIndexNamesThreadsById) {
+  const std::string other = "0199aaaa-bbbb-cccc-dddd-ffffffffffff";
+  auto missing = read_session_index(home());
+  ASSERT_TRUE(missing.ok()) << missing.error().display();
+  EXPECT_TRUE(missing->empty());
+  write(".codex/session_index.jsonl", "");
+  auto empty = read_session_index(home());
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  EXPECT_TRUE(empty->empty());
+  write(".codex/session_index.jsonl", index_entry(kUuid, "  First   name ") + "not json\n" + index_entry(other, "Second"));
+  auto named = read_session_index(home());
+  ASSERT_TRUE(named.ok()) << named.error().display();
+  EXPECT_EQ(*named, (SessionIndex{{kUuid, "  First   name "}, {other, "Second"}}));
 }
 
 TEST_F(DiscoveryTest, FindsChatsTitlesAndLineageAsRecorded) {
@@ -268,6 +318,50 @@
   EXPECT_EQ(inspect(home() / "missing.jsonl", SourceKind::codex, {}).error().kind(), DesktopError::Kind::local_file);
 }
 
+TEST_F(DiscoveryTest, InspectGivesTheChatOfOneFile) {
+  fs::path path = write(".claude/projects/-w/request.jsonl", claude_user("/nowhere/w", "do it"), kNow - 5);
+  std::optional<LocalTrace> chat = inspect_file(path, SourceKind::claude_code);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(label(*chat), "claude-code/request | do it");
+  EXPECT_EQ(chat->cwd, "/nowhere/w");
+  EXPECT_EQ(chat->modified, (ModifiedAt{kNow - 5, 0}));
+  EXPECT_EQ(chat->path, path.string());
+  EXPECT_EQ(chat->size, fs::file_size(path));
+  // Without a conversation record the file is no chat, which is not an error.
+  EXPECT_FALSE(inspect_file(write(".claude/projects/-w/title.jsonl", custom_title("Only a title")), SourceKind::claude_code));
+}
+
+TEST_F(DiscoveryTest, InspectTakesThreadNamesFromTheGivenIndexOnly) {
+  fs::path path = write(".codex/sessions/rollout-" + kUuid + ".jsonl", codex_meta(kUuid, "/nowhere/w") + codex_request("from file"));
+  // The index on disk is not consulted.
+  write(".codex/session_index.jsonl", index_entry(kUuid, "On disk"));
+  auto title_with = [&](const SessionIndex& index) {
+    std::optional<LocalTrace> chat = inspect_file(path, SourceKind::codex, index);
+    return chat ? chat->title : std::nullopt;
+  };
+  EXPECT_EQ(title_with({}), "from file");
+  EXPECT_EQ(title_with(SessionIndex{{kUuid + "0", "Another thread"}}), "from file");
+  EXPECT_EQ(title_with(SessionIndex{{kUuid, "  Given   name "}}), "  Given   name ");
+}
+
+TEST_F(DiscoveryTest, InspectThroughTheCacheGivesWhatReadingTheFileGives) {
+  const std::string relative = ".codex/sessions/rollout-" + kUuid + ".jsonl";
+  fs::path path = write(relative, codex_meta(kUuid, "/nowhere/w") + codex_request("first"));
+  InspectCache cache;
+  auto same_with_and_without = [&](const SessionIndex& index) {
+    std::optional<LocalTrace> cached = inspect_file(path, SourceKind::codex, index, &cache);
+    EXPECT_EQ(cached, inspect_file(path, SourceKind::codex, index));
+    return cached ? label(*cached) : "no chat";
+  };
+  EXPECT_EQ(same_with_and_without({}), "codex/" + kUuid + " | first");
+  EXPECT_EQ(same_with_and_without({}), "codex/" + kUuid + " | first");
+  EXPECT_EQ(same_with_and_without(SessionIndex{{kUuid, "Named"}}), "codex/" + kUuid + " | Named");
+  // The longer text changes the file's size, so the entry no longer fits and is replaced.
+  write(relative, codex_meta(kUuid, "/nowhere/w") + codex_request("second, longer"));
+  EXPECT_EQ(same_with_and_without({}), "codex/" + kUuid + " | second, longer");
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(DiscoveryTest, TitlesAreCappedAt512CharactersOnACharacterBoundary) {
   std::string long_title;
   // Six hundred "é", each two bytes in UTF-8.
@@ -368,6 +462,41 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// collect adds to what the caller already holds and leaves sorting to discovery.
+TEST_F(DiscoveryTest, CollectAppendsEachTreeInListingOrder) {
+  // The oldest chat lies deep in the tree walked first, so sorting by time would move it.
+  fs::path oldest = write("first/deep/er/oldest.jsonl", codex_meta("id", "/nowhere/w"), kNow - 1);
+  fs::path bad = write("first/bad\\name.jsonl", codex_meta("id", "/nowhere/w"));
+  for (int i = 0; i < 8; ++i) write("second/c" + std::to_string(i) + ".jsonl", claude_user("/nowhere/w", "x"), kNow + i);
+  Discovery out;
+  walk(out, "first", SourceKind::codex);
+  walk(out, "second", SourceKind::claude_code);
+  std::vector<std::string> paths;
+  for (const LocalTrace& t : out.traces) paths.push_back(t.path);
+  std::vector<std::string> expected = listing("second");
+  expected.insert(expected.begin(), oldest.string());
+  EXPECT_EQ(paths, expected);
+  // The first walk's skip is still there after the second.
+  ASSERT_EQ(out.skipped.size(), 1u);
+  EXPECT_EQ(out.skipped[0].source, SourceKind::codex);
+  EXPECT_EQ(out.skipped[0].path, bad.string());
+  EXPECT_FALSE(out.skipped[0].chat_id);
+}
+
+TEST_F(DiscoveryTest, AStoppedCollectKeepsWhatWasFoundBefore) {
+  write("first/a.jsonl", claude_user("/nowhere/w", "one"));
+  write("second/b.jsonl", claude_user("/nowhere/w", "two"));
+  Discovery out;
+  InspectCache cache;
+  walk(out, "first", SourceKind::claude_code, &cache);
+  std::stop_source stop;
+  stop.request_stop();
+  walk(out, "second", SourceKind::claude_code, &cache, stop.get_token());
+  EXPECT_EQ(summary(out), (std::vector<std::string>{"claude-code/a | one"}));
+  EXPECT_TRUE(out.skipped.empty());
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // Chats are read several at a time, yet come back in the order the folders list them (equal
 // times), and of two files claiming one chat the one listed first is kept, as when read in turn.
 TEST_F(DiscoveryTest, ChatsReadTogetherComeBackInListingOrder) {
@@ -382,15 +511,10 @@
     // All 64 Codex files claim the same chat, kUuid.
     write(".codex/sessions/d/rollout-" + std::to_string(i) + "-" + kUuid + ".jsonl", codex_meta(kUuid, "/w"));
   }
-  std::vector<std::string> listed;
-  // Reads each folder in readdir order, the order discovery walks it.
-  for (const char* folder : {".claude/projects/-w", ".codex/sessions/d"}) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((home() / folder).c_str()), ::closedir);
-    ASSERT_TRUE(dir);
-    while (const dirent* item = ::readdir(dir.get())) {
-      if (fs::path(item->d_name).extension() == ".jsonl") listed.push_back((home() / folder / item->d_name).string());
-    }
-  }
+  std::vector<std::string> listed = listing(".claude/projects/-w");
+  for (const std::string& path : listing(".codex/sessions/d")) listed.push_back(path);
+  // 64 files in each folder; the positions used below rely on it.
+  ASSERT_EQ(listed.size(), 128u);
   Discovery found = discover();
   std::vector<std::string> paths;
   for (const LocalTrace& t : found.traces) paths.push_back(t.path);
